The height query tests barely separate x from z. The interpolation cases raise only corner 2, which gives the same height at (15,5) and (5,15), so exchanging the two offsets or the shares of corners 1 and 3 would go unnoticed there. Please have them cover the share of each corner on both diagonals, and check that every cell of the map uses its own corner heights and its own diagonal. The out-of-map report should also be pinned for z = 40, and the comment claiming that reports are compared as whole lines should be corrected.

The interpolation test puts cell (1,1) at height 0 except for corner 2, which is raised to 10, and then queries ten points over the two cell types. Every expected value is therefore the share of one corner. The other three corners contribute 0 whatever weight the query gives them, so their weights are never looked at in these cases.

Corner 2 is also the worst corner for telling x from z. Its share is symmetric in the two offsets, and so is that of corner 0, while corners 1 and 3 swap roles when x and z are exchanged. Cell (1,1) is itself symmetric in the map. A query that mixed up the two offsets inside the cell, or that read corner 1 where it should read corner 3, would still satisfy all ten rows. Flat cells cannot reveal it either, because four equal corners give the same height under any weights that add up to one.

I want each row to state the height at its point for each of the four corners raised alone. The expected value becomes an array of four, indexed by corner, and the loop raises one corner at a time. Interpolation on a triangle is linear in the corner heights, so these four numbers describe the result at that point completely. The corner 2 entries keep exactly the values checked today, so no existing check is lost.

An alternative is to compute the expected height in the test from the triangle formula. I reject it because the test would then repeat the logic it is meant to check, and the same mistake could sit in both. Literal numbers can be verified by hand, and they have a simple cross-check: the four entries of a row must add up to 10, since raising all corners to 10 gives a flat cell.

Take type 0 at (15,5). Today the only question is corner 2, and the answer is 2.5; with the offsets exchanged, the point (5,15) also gives 2.5, so the mistake passes. With one value per corner, the row reads 2.5, 0, 2.5, 5. Exchanging the offsets turns the corner 1 value into 5 and the corner 3 value into 0, and both checks fail. For type 1, most current points have equal offsets, and (2,18) lies on the diagonal itself. I therefore add (4,10), which gives 3, 5, 0, 2, and (18,10), which gives 0, 1, 4, 5, so that each type 1 triangle has an interior point with unequal offsets.

Those rows still exercise a single cell. The vertex grid is one wider than the cell grid, so altitudes and cell types are indexed with different row lengths, and a mistake in either can hide when only one cell is shaped. I want a second test in which vertex (x, z) has the altitude x + 4z + 10xz and neighbouring cells have opposite types. The product term matters: without it the surface is a plane, and both diagonals would give the same height.

The centre of a cell lies on its diagonal whichever type it has, so the expected height is the mean of two opposite corners. In cell (0,0) the corners are 0, 4, 15 and 1, which gives 7.5 for type 0 and 2.5 for type 1. Over the six cells and two types the twelve centre heights are all different, so taking the values of another cell, or the other diagonal, cannot produce the right number by accident. Running the pattern twice with the types exchanged covers both types in every cell. Both tests query by cell and offset, so I put that conversion in one small fixture function beside `corners`.

The test for positions outside the map checks the full report text only for x = 60 with z = 0. The call at x = 0 with z = 40 is already made and already counted among the six reports, so pinning its text costs one more expectation and shows that z is printed as z. The comment there says that `count_reports` compares whole lines, but the function searches for the text anywhere in the log, which is also why the shorter text matches six times. I correct the comment, because someone adding a check could be misled by it.

On precision, the points near the far corner are the delicate ones. At 19.99 in both offsets, corner 0 contributes 0.005, which is above the existing tolerance of 1e-3, so that tolerance stays meaningful and I keep it. The check that no report was made stays after the loop and now covers the additional points too. Everything follows from the triangle rule that `lnd_get_height` documents, so the query itself should need no change.

@@ -1,5 +1,6 @@
-// Height query: interpolation on both diagonals of a cell, flat cells, and
-// positions outside the map.
+// Height query: the share of each corner on both diagonals of a cell, flat
+// cells, the vertices and diagonal used by each cell of the map, and positions
+// outside the map.
 #include "engine/lnd_height.h"
 #include "engine/lnd_map.h"
 #include "engine_data_fixture.h"
@@ -26,32 +27,43 @@
         lnd_set_altitude(&map_, cx + 1, cz, h3);
         lnd_set_cell_type(&map_, cx, cz, type);
     }
+    // Height at the offset (lx, lz) from corner 0 of cell (cx, cz).
+    float height_in_cell(int cx, int cz, float lx, float lz) const {
+        return lnd_get_height(&map_, float(20 * cx) + lx, float(20 * cz) + lz);
+    }
 };
 
-// Only corner 2 of cell (1,1) is raised to 10. Type 0 splits the cell along the corner 0 to corner
-// 2 diagonal, so (15,5) lies in triangle 0-3-2 and gets 10*5/20 = 2.5. Type 1 splits along the
-// corner 1 to corner 3 diagonal, so (18,18) gets 10*(36-20)/20 = 8, while any point with lx+lz ≤
-// 20 gets 0.
+// want[i] is the height when corner i of cell (1,1) alone is raised to 10, so each row adds up to
+// 10. Type 0 splits the cell along the corner 0 to corner 2 diagonal: (15,5) lies in triangle 0-3-2
+// and corner 2 gives 10*5/20 = 2.5. Type 1 splits along the corner 1 to corner 3 diagonal: at
+// (18,18) corner 2 gives 10*(36-20)/20 = 8, and 0 at any point with lx+lz ≤ 20.
 TEST_F(LndHeight, InterpolatesOnTheCellsTriangles) {
     struct {
         int type;
-        float lx, lz, want;
+        float lx, lz;
+        float want[4];
     } cases[] = {
-        {0, 10, 10, 5},
-        {0, 15, 5, 2.5f},
-        {0, 5, 15, 2.5f},
-        {0, 0, 0, 0},
-        {0, 19.99f, 19.99f, 9.995f},
-        {1, 5, 5, 0},
-        {1, 15, 15, 5},
-        {1, 10, 10, 0},
-        {1, 2, 18, 0},
-        {1, 18, 18, 8},
+        {0, 10, 10, {5, 0, 5, 0}},
+        {0, 15, 5, {2.5f, 0, 2.5f, 5}},
+        {0, 5, 15, {2.5f, 5, 2.5f, 0}},
+        {0, 0, 0, {10, 0, 0, 0}},
+        {0, 19.99f, 19.99f, {0.005f, 0, 9.995f, 0}},
+        {1, 5, 5, {5, 2.5f, 0, 2.5f}},
+        {1, 15, 15, {0, 2.5f, 5, 2.5f}},
+        {1, 10, 10, {0, 5, 0, 5}},
+        {1, 2, 18, {0, 9, 0, 1}},
+        {1, 18, 18, {0, 1, 8, 1}},
+        {1, 4, 10, {3, 5, 0, 2}},
+        {1, 18, 10, {0, 1, 4, 5}},
     };
     for (auto& c : cases) {
-        corners(1, 1, 0, 0, 10, 0, c.type);
-        EXPECT_NEAR(lnd_get_height(&map_, 20 + c.lx, 20 + c.lz), c.want, 1e-3)
-            << "type " << c.type << " at " << c.lx << "," << c.lz;
+        for (int corner = 0; corner < 4; corner++) {
+            float h[4] = {};
+            h[corner] = 10;
+            corners(1, 1, h[0], h[1], h[2], h[3], c.type);
+            EXPECT_NEAR(height_in_cell(1, 1, c.lx, c.lz), c.want[corner], 1e-3)
+                << "type " << c.type << " at " << c.lx << "," << c.lz << " corner " << corner;
+        }
     }
     EXPECT_EQ(reports(), "");
 }
@@ -65,6 +77,24 @@
     }
 }
 
+// The centre of a cell lies on its diagonal, so its height is the mean of corners 0 and 2 (type 0)
+// or 1 and 3 (type 1). With these altitudes the twelve means differ; neighbours have opposite types.
+TEST_F(LndHeight, EachCellUsesItsOwnVerticesAndDiagonal) {
+    auto altitude = [](int x, int z) { return float(x + 4 * z + 10 * x * z); };
+    const float centre[2][6] = {{7.5f, 13.5f, 19.5f, 16.5f, 32.5f, 48.5f},
+                                {2.5f, 8.5f, 14.5f, 11.5f, 27.5f, 43.5f}};
+    for (int first : {0, 1}) {
+        for (int i = 0; i < 6; i++) {
+            const int x = i % 3, z = i / 3;
+            corners(x, z, altitude(x, z), altitude(x, z + 1), altitude(x + 1, z + 1),
+                    altitude(x + 1, z), (first + i) % 2);
+        }
+        for (int i = 0; i < 6; i++)
+            EXPECT_NEAR(height_in_cell(i % 3, i / 3, 10, 10), centre[(first + i) % 2][i], 1e-3)
+                << "cell " << i % 3 << "," << i / 3 << " type " << (first + i) % 2;
+    }
+}
+
 // x = 60 and z = 40 fall outside even though vertices exist there, because the upper limit is
 // exclusive. Huge values and NaN also give 0 with a report.
 TEST_F(LndHeight, OutsideTheMapReportsAndGivesZero) {
@@ -73,7 +103,10 @@
                                 {1, -0.01f}, {1e30f, 1}, {0.0f / 0.0f, 1}};
     for (auto& p : outside)
         EXPECT_EQ(lnd_get_height(&map_, p[0], p[1]), 0.0f);
-    // count_reports compares whole lines, so this exact text matches only the call made at x = 60.
+    // count_reports finds a text anywhere in the log. The first two texts hold both coordinates, so
+    // they match only the calls made at z = 40 and at x = 60; the third matches every call.
+    EXPECT_EQ(count_reports("lnd_get_height : coordinates out of the map x:0.000000 z40.000000"),
+              1);
     EXPECT_EQ(count_reports("lnd_get_height : coordinates out of the map x:60.000000 z0.000000"),
               1);
     EXPECT_EQ(count_reports("lnd_get_height : coordinates out of the map"), 6);
